The growth benchmark's comment promises the refill beside a repaint of the same list, but no repaint runs at those sizes. A reader therefore cannot tell how much of each time per entry belongs to the paint. Report a plain repaint of our list at the same multiples of the database, with the same per-entry counter, and mention the growth runs in the header comment.

BM_GrowthRefill fills our list with the database's names repeated 1, 2, 4 and 8 times. It times the refill together with the viewport's repaint and reports ns_per_entry. Its comment says that this stands beside a repaint of the same list, but only BM_RepaintOnly measures a repaint, and it is registered with sizes. According to the header comment, those sizes end at 30,654 entries. If names() holds 30,654 names, the run with argument 8 has 245,232 entries, and no repaint is measured at that length. If the time per entry rises there, the output does not show whether the appends or the paint cause it.

I add BM_GrowthRepaint, registered with the same RangeMultiplier(2)->Range(1, 8) and the same unit, so each refill row has a repaint row with the same argument. Adding larger numbers to sizes would be the shorter route, but it would also give the QListWidget baseline and the other sized runs those lengths. It would tie the growth to fixed numbers as well, while the growth runs derive their lengths from names().size(). I therefore keep multiples as the argument and compute entries in the same way in both functions.

The new benchmark fills the list itself before its timed loop, so it gives the right length even when a filter runs it alone. It also repaints once before the loop, because the first paint after a refill probably does layout work that a plain repaint should not carry. The refill row still includes that work, since its loop refills before every repaint. The difference between the two rows is thus the cost of changing the data, including whatever the change makes the next paint do.

Both functions need the same counter, so I move its expression into countPerEntry and leave the arithmetic alone. As a worked example with assumed figures, take 100,000 names and argument 2, which makes 200,000 entries. Five iterations cover 1,000,000 entries, so the counter's value is 0.001, and a timed total of 0.1 seconds comes out as 100 ns per entry. Today that figure stands alone. With the new row, a repaint that takes 1 ms at the same length reports 5 ns per entry, which leaves 95 ns for the refill's share. If the repaint's cost does not depend on the list's length, its ns_per_entry halves at each doubling while its plain time stays level. The comment says this, so that the falling counter is not read as a speed-up.

BM_GrowthRefill keeps its name, arguments and timed loop, so existing filters and comparisons of its rows still work. A run without a filter gains four rows and the untimed refills that prepare them. The header comment describes only the sized runs, so I add the growth pair there. No unit test is needed. What to check is that the output lists both growth benchmarks with arguments 1, 2, 4 and 8, each with an ns_per_entry counter.

@@ -7,6 +7,8 @@
 // - QListWidget: clear() and addItem(QString) per entry, then its layout and a forced repaint
 //   (the baseline);
 // - RepaintOnly: a repaint of our filled list with no data change (the yardstick for the refill).
+// GrowthRefill and GrowthRepaint run our refill and our repaint over 1, 2, 4 and 8 times the whole
+// database, to show how each grows with the list.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -117,8 +119,15 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Reports the time per entry of a list of `entries`, in nanoseconds, as a counter.
+void countPerEntry(benchmark::State& state, std::int64_t entries) {
+    state.counters["ns_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * entries) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Growth of the refill: every entry of the database repeated 1, 2, 4 and 8 times (the names cycle),
-// with the paint, beside a repaint of the same list; time per entry as a counter.
+// with the paint, beside a repaint of the same list (BM_GrowthRepaint); time per entry as a counter.
 void BM_GrowthRefill(benchmark::State& state) {
     MainWindow& view = window();
     const std::int64_t entries = state.range(0) * static_cast<std::int64_t>(names().size());
@@ -126,13 +135,26 @@
         refill(view, entries);
         ourList()->viewport()->repaint();
     }
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * entries) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerEntry(state, entries);
+}
+
+// The yardstick for the growth: a repaint of the list at the same lengths with no data change. A
+// repaint whose cost does not depend on the length keeps its time, and its time per entry halves
+// with each doubling.
+void BM_GrowthRepaint(benchmark::State& state) {
+    MainWindow& view = window();
+    const std::int64_t entries = state.range(0) * static_cast<std::int64_t>(names().size());
+    refill(view, entries);
+    ourList()->viewport()->repaint();
+    for (auto _ : state) {
+        ourList()->viewport()->repaint();
+    }
+    countPerEntry(state, entries);
 }
 
 BENCHMARK(BM_RefillOurs)->Apply(sizes);
 BENCHMARK(BM_GrowthRefill)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthRepaint)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillQListWidget)->Apply(sizes);
 BENCHMARK(BM_RepaintOnly)->Apply(sizes);
 
